Loading a text file should not depend on whether a signal arrives at the wrong moment, or on where in the file a read error occurs. Today an interrupted open is reported as an unreadable file. When the content reaches exactly the maximum size, the final check for further bytes accepts the file even if that check itself fails or is interrupted, so a file that has grown past the limit can load cut short. Interrupted opens and reads should be carried through, and a read error at the limit should fail the load like an error anywhere else.

The loader makes three kinds of call that can fail part way: the `open`, the `read` inside the loop, and one extra one-byte `read` after the loop. Only the loop's `read` treats its result carefully. It repeats the call when `errno` is `EINTR` and sets `ok` to false for any other negative result. The other two calls don't follow that rule, so the same event leads to different answers depending on when it happens.

The extra `read` is the more serious case, because it gives a false success. The loop stops once the buffer is full at `kXTextFileMaximumSize`, without having seen the end of the file, and the extra byte is supposed to settle whether there is more. The condition is `read(fd, &extra, 1) > 0`, so a result of -1 counts the same as a result of 0. But 0 means that the file ends there, while -1 means that nothing has been learned.

Suppose exactly `kXTextFileMaximumSize` bytes have been gathered and the extra `read` returns -1 with `EIO`. At present `-1 > 0` is false, `ok` stays true and the bytes are handed on as a complete file. With the test turned into "anything but 0 is a failure", -1 makes `ok` false. Now suppose that the file has grown by one byte during the read, and the extra `read` is interrupted first. At present the `EINTR` result is accepted and the text silently lacks its last byte. If the call is repeated, it returns 1 and the file is refused, as the comment there intends.

The `open` fails in the opposite direction. If a signal interrupts it, which can happen on slow or network file systems, it returns -1 with `EINTR`, and `if (fd < 0) return false` reports the file as unreadable although nothing is wrong with it. Repeating the call gives a valid descriptor, say 3, and the load goes on. A missing file still returns -1 with `ENOENT`, which is not `EINTR`, so it fails at once as it does today.

I want the retry in one place for reads, so I put it in a small helper, `readSome`, that both reads go through, and a matching `openForReading` for the descriptor. The loop then no longer needs its own `EINTR` line, and its existing `n < 0` branch sees only real errors. Copying the `continue` idiom to the extra `read` would need a second loop around a single byte, and keeping two copies of the rule would let the two reads come to differ. glibc's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and two short functions avoid depending on it.

I also consider letting the buffer grow to one byte past the bound, so that the main loop would detect the excess itself. That would remove the extra `read`, but it changes the meaning of the limit in the growth step and allocates past the bound that the opening comment promises. Correcting the test is the smaller step and leaves the growth logic alone.

The retry must not swallow real errors. Both helpers repeat only when the result is negative and `errno` is `EINTR`, so `EIO` and `EAGAIN` come back to the caller at the first attempt. For a file that ends exactly at the bound, the extra `read` returns 0 and the load still succeeds, even if a signal interrupts the first attempt. When `ok` is already false, the extra `read` is still skipped. The flags passed to `open` stay as they are, including `O_NONBLOCK`.

A plain test can pin down that a file of exactly `kXTextFileMaximumSize` bytes loads in full. The error and interruption cases need a substituted `read` and `open` that return -1 with a chosen `errno`: `EINTR` followed by 0 should succeed at the bound, `EINTR` followed by 1 should fail, and `EIO` should fail. An `open` that gives `EINTR` once and then a descriptor should load normally. The opening comment of the file should also say that an interruption is not a failure, since that becomes part of how reading behaves.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves strings as text files in an encoding the caller chooses. Reading gathers the
  * bytes within a fixed bound before decoding, so an oversized or unreadable file fails before any
- * text is made. Writing encodes first, so a failed conversion never reaches the file.
+ * text is made. A signal that interrupts opening or reading is no failure: the call is made again.
+ * Writing encodes first, so a failed conversion never reaches the file.
  */
 #include <Toolkit/XStringTextFile.h>
 
@@ -21,10 +22,30 @@
 
 namespace {
 
+// A descriptor for reading, or -1. An open that a signal interrupts says nothing about the file, so
+// it is tried again; every other error is the caller's to handle.
+int openForReading(const char *path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read, tried again while signals interrupt it. A negative answer is therefore a real error,
+// and 0 is the end of the file.
+ssize_t readSome(int fd, void *buffer, size_t length) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The whole of a regular file of at most the bound, opened without blocking
 // (a FIFO or device at the path is refused, not waited on).
 bool readBounded(const char *path, std::vector<uint8_t> &out) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = openForReading(path);
     if (fd < 0) return false;
     struct stat st;
     // Checked on the open descriptor, not the path, so the file that is tested is the one that is
@@ -41,8 +62,7 @@
                 if (out.size() >= kXTextFileMaximumSize) break;
                 out.resize(std::min(out.size() + 65536, kXTextFileMaximumSize));
             }
-            ssize_t n = read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = readSome(fd, out.data() + done, out.size() - done);
             if (n < 0) {
                 ok = false;
                 break;
@@ -50,10 +70,13 @@
             if (n == 0) break;
             done += static_cast<size_t>(n);
         }
-        uint8_t extra;
         // At exactly the bound the loop stops without having seen the end. One more byte tells a
-        // file that finishes there from one that has grown past it.
-        if (ok && done == kXTextFileMaximumSize && read(fd, &extra, 1) > 0) ok = false;
+        // file that finishes there from one that has grown past it. Only an answer of 0 proves the
+        // end: after an error it is unknown whether the bytes are the whole file.
+        if (ok && done == kXTextFileMaximumSize) {
+            uint8_t extra;
+            if (readSome(fd, &extra, 1) != 0) ok = false;
+        }
         // Drops the unused growth, so the vector's size is the number of bytes read.
         out.resize(done);
     }
